When the posterior figures of a piece cannot be computed properly, the user learns too little. A failure to open /dev/null gives neither the reason nor the bases concerned. Labels or a decoded sequence whose length does not match the piece are accepted silently. If the forward-backward gives the whole sequence probability 0, every figure is stored as a plausible-looking 0. Each of these cases should stop with an error that names the bases and what is wrong, and a rejected piece should leave its stored posteriors unchanged. The /dev/null stream should also be closed when parsing fails. Figures for consistent input stay the same.

The code that turns a piece's labels into probabilities has one explicit failure path, the `fopen` of `/dev/null` in `genes_of`, and its message is the fixed text `/dev/null: cannot open`. That device nearly always exists, so the likely cause of a failure is the process itself, for example too many open descriptors. `errno` holds exactly that information, and it is dropped. `run.cpp` calls `piece_posteriors_of` with a per-thread `posterior` object, so several pieces are probably in flight at once, and the message does not say which of them failed.

The same function closes the stream by hand after `parser.genes` returns. If `parse_labels` or `genes` throws, `fclose` is skipped. The engine reports its faults by throwing `error`, so I treat that as possible, although I have not checked which parser paths throw. A `std::unique_ptr<FILE, file_closer>` covers both exits and needs no `try` block. It also keeps the existing requirement that the stream stays open until `genes` returns, because the return value is built before the local is destroyed. I prefer it to a catch-and-rethrow, which would need a second `fclose` call.

The next gap is the length of the labels. `parse_labels` is declared to take exactly `to - from + 1` labels, but `feature_windows` takes `n` from `labels.size()` and never compares it with the piece. Suppose piece 101-200 comes with 110 labels and has an exon 151-200. The exon window asks for 150-201, which is 50-101 in the piece. The clip `std::min(n, ...)` compares 101 with 110 and lets it through, so the window ends at position 101 of a piece that has 100 bases. With the check, the same call throws `bases 101-200: 110 labels for 100 bases`. With the correct 100 labels the window is still clipped to 50-100, as it is today.

`feature_windows` is the right place for this check, because it is public, the tests call it directly, and `piece_posteriors_of` goes through it anyway. I put the check ahead of the two `clear()` calls, so a rejected call does not disturb the caller's vectors. The decoded piece carries a second length, `d.n`, which is what `fb.run` receives. That one has to be compared in `piece_posteriors_of`, since `feature_windows` does not know it. If `d.n` is 90 for piece 101-200, the message becomes `bases 101-200: the decoded sequence has 90 bases, not 100`.

The last gap is the most misleading one. `posterior_result` documents that `log_total` is `minus_infinity` when the sequence has probability 0, and that every other figure is then 0. The present code copies `r.window` without looking at `log_total`, so an exon from the decoding would be stored with 0, which reads as a confident statement that it is wrong. `decode_piece` does not call its follow-up for a piece of probability 0, so a decoded piece has at least one parse with a positive probability, and a sum over all parses cannot be 0. If it is, the two algorithms disagree, and stopping is better than writing those figures.

I considered storing -1 instead, because `gene_posteriors` uses -1 where no piece had the feature. That would blend an internal inconsistency into an ordinary, documented outcome, and nobody would notice it. An `error` matches how this code already reports a fault it cannot work around.

`out.where = p` currently runs first, so a later throw would leave `out` with a new location and old or missing features. I move the assignment below the last check. Nothing between the two positions reads `out`, so the result of a successful call is unchanged.

A test should pin down the two length mismatches by their message, and confirm that the output vectors, and `out` for a wrong `d.n`, keep their earlier contents. Lowering the descriptor limit before a call can exercise the open failure. On Linux that should give `bases 101-200: /dev/null: cannot open: Too many open files`, where today only the middle part appears. The probability 0 case is harder to provoke, because it needs a `decoded_piece` built by hand from a sequence that the model cannot produce. Matching lengths, including a piece cut at a gene, should keep giving the windows and keys that the tests already expect.

@@ -8,8 +8,11 @@
 #include "posteriors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "shared.h"
 
@@ -31,19 +34,23 @@
 
 const char *const CODING[2] = {"b012e", "B345E"};
 
+// Closes a stream at the end of its scope, also when an error leaves it.
+struct file_closer {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
 // The genes of one piece's labels, in record coordinates.
 std::vector<gene_record> genes_of(const std::string &labels, const piece &p) {
   label_parser parser;
   // The parser's messages are discarded here; both its diagnostics and the call to genes get this
   // stream, which must stay open until genes returns.
-  FILE *quiet = fopen("/dev/null", "w");
-  if (quiet == nullptr) throw error("/dev/null: cannot open");
-  parser.diagnostics = quiet;
+  const std::unique_ptr<FILE, file_closer> quiet(fopen("/dev/null", "w"));
+  if (quiet == nullptr)
+    throw error("bases %d-%d: /dev/null: cannot open: %s", p.from, p.to, std::strerror(errno));
+  parser.diagnostics = quiet.get();
   parser.init();
   parser.parse_labels(labels.c_str(), p.from, p.to);
-  std::vector<gene_record> genes = parser.genes(quiet);
-  fclose(quiet);
-  return genes;
+  return parser.genes(quiet.get());
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
 void feature_windows(const piece &p, const std::string &labels, std::vector<label_window> &windows,
                      std::vector<std::string> &keys) {
   const int n = static_cast<int>(labels.size());
+  // The parser takes one label per base of the piece, and the windows are clipped to n.
+  if (n != p.length())
+    throw error("bases %d-%d: %d labels for %d bases", p.from, p.to, n, p.length());
   windows.clear();
   keys.clear();
   // Record positions from..to as piece positions, each with its own label or
@@ -86,7 +96,9 @@
 }
 
 void piece_posteriors_of(posterior &fb, const piece &p, const decoded_piece &d, bool track, piece_posteriors &out) {
-  out.where = p;
+  // The checks come before out is written, so a piece that fails one leaves it as it was.
+  if (d.n != p.length())
+    throw error("bases %d-%d: the decoded sequence has %d bases, not %d", p.from, p.to, d.n, p.length());
   std::vector<label_window> windows;
   std::vector<std::string> keys;
   feature_windows(p, d.labels, windows, keys);
@@ -94,6 +106,11 @@
   if (track) classes = {label_mask(CODING[0]), label_mask(CODING[1])};
   posterior_result r;
   fb.run(d.n, d.seq, d.gc, d.primary, d.other, windows, classes, r);
+  // The decoding found a parse of these bases, so the sum over every parse is above 0; were it 0,
+  // every figure would be 0 too and say nothing about its feature.
+  if (r.log_total == minus_infinity)
+    throw error("bases %d-%d: decoded, but the forward-backward gives them probability 0", p.from, p.to);
+  out.where = p;
   // Windows and keys were filled in step, so index w names the same feature in both.
   for (size_t w = 0; w < windows.size(); w++) out.features[keys[w]] = r.window[w];
   for (size_t s = 0; s < classes.size(); s++) out.coding[s].assign(r.track[s].begin(), r.track[s].end());
